Holding down a shortcut of the main window runs its command again and again. If Ctrl+W is held a moment too long, open files are closed one after another, although the user meant to close one. Open (Ctrl+O), Exit (Ctrl+Q) and About (F1) repeat in the same way. One press of any of these four shortcuts should run its command once, however long the keys stay down.

The table gives key combinations to the window's own commands through the `key` lambda, and `MakeActions` turns the rows into `QAction` objects. Nothing near the table touches the actions' `autoRepeat` property. In Qt that property is true by default, so a shortcut fires again for each auto-repeat key event the keyboard sends while the keys stay down. I infer that `MakeAction` leaves the default alone, because its look has no field for repetition.

Close suffers most. Its handler closes the selected tab and then selects the next one, so each repeat finds a new file to close. Take three open files with Ctrl+W held long enough for two auto-repeat events. Under the present code `actFileClose` is triggered three times and all three files are gone. With `autoRepeat` off, only the initial press triggers it, one file is closed and two stay open. The same holds for Ctrl+Q when the window's close event refuses: today every repeat asks the window to close again, whereas with the property off the user is asked once per press. Open and About probably show something modal that swallows most repeats, but neither has any use for repetition, and keys still held when the dialog goes away could bring it straight back.

I clear the property right after the table, in one loop over `actFileOpenMultiple`, `actFileClose`, `FileExit` and `aAbout`. Doing it inside `MakeAction` would be shorter, but every unit makes its actions that way, and a command that steps or zooms may well rely on a held key. A new field in the look would mean changing a shared struct for the sake of four actions. Ignoring repeats in the close handler would not work either, since `triggered` does not say whether a repeat caused it. Looping over all of the window's actions could catch ones that belong to other units, so I name the four explicitly.

The loop has to come after `MakeActions`, because the members are null until the table has filled them. It can safely run before `FileExit` is connected to `QWidget::close`, since the property and the connection do not depend on each other. Pressing the keys again after releasing them still triggers the command, so closing three files with three separate presses works as before. Menu clicks are unaffected, because `autoRepeat` only concerns shortcuts. The comment above the table should also state the rule, so that whoever gives another row a key thinks about repetition.

A test should check that `autoRepeat()` is false on these four actions once the window exists. A stronger one opens three files, delivers a Ctrl+W press followed by key events marked as auto-repeat, and expects two files to remain. It should then deliver a fresh press and expect one, which shows that the shortcut itself still works.

@@ -24,7 +24,9 @@
   // Wraps one combination in the list a look expects; rows with {} leave the list empty and get no
   // shortcut.
   const auto key = [](QKeyCombination k) { return QList<QKeySequence>{QKeySequence(k)}; };
-  // The window's own commands get the keys Linux programs use for them.
+  // The window's own commands get the keys Linux programs use for them. A press of such keys runs
+  // its command once, however long they are held; the loop after the table sees to that, and a row
+  // given a key here belongs in it too unless its command is meant to repeat.
   MakeActions<TActionList, TfmMain>(
       &Window, *this, Window,
       {TR{&TActionList::actFileOpenMultiple,
@@ -109,6 +111,14 @@
        TR{&TActionList::itmMessageLog,
           {.Name = "itmMessageLog", .Caption = "Message Log", .Checkable = true},
           &TfmMain::itmMessageLogClick}});
+  // By default an action is triggered again and again while its keys stay down. Close selects the
+  // next tab when it is done, so a Ctrl+W held a little too long would close one file after another;
+  // a refused exit would be asked for again at once. None of these commands gains from repeating.
+  // It is switched off here and not for every action made by MakeAction, because another unit's
+  // command may well want to repeat while its key is held.
+  for (QAction* a : {actFileOpenMultiple, actFileClose, FileExit, aAbout})
+    a->setAutoRepeat(false);
+
   // Leaving goes through QWidget::close, so the window's close event still runs and can refuse.
   QObject::connect(FileExit, &QAction::triggered, &Window, &QWidget::close);
 
